When the global variable file or the read-mark file is damaged, loading keeps the entries before the damage, drops the rest and reports success without a word. The player's unlocked content is then gone with no clue why. A missing file that cannot be created is passed over just as silently, and the boxes for a failed read or write do not say which file or what was wrong. Please have the run trace name the file and the trouble in these cases, including where decoding stopped and how many entries survived. Results, message boxes and file formats must stay as they are, and trouble-free loads and saves should add nothing to the trace.

The decoders are tolerant on purpose. `DecodeGlobals` leaves its loop when an entry is cut short or has a type it does not know, and `DecodeReadMarks` does the same for a mark that is cut off. Keeping what was read before the damage is right for the player, so I leave that alone. The trouble is that the break and the normal end of the loop both lead to the same `return list`, so the reason for stopping is lost at the one point where it is known.

The load functions cannot recover it afterwards. `LoadGlobals` assigns the decoded list and returns `ok`, which is true whenever the bytes could be read at all. The engine calls both load functions as plain statements and ignores even that result. A game that starts with half its global variables therefore looks the same as a healthy one, and the next save probably replaces the damaged file with the shortened list.

`ReadOrCreate` has a second silent spot. When the file does not exist, it calls `WriteFileAtomic` with the initial bytes and ignores the returned bool. Treating a missing file as success is intended, but a folder that cannot be written to deserves a mention long before the first real save fails. The two failures that do show a message box give only a general sentence, with neither the path nor the cause.

The run trace is the right place for this. The platform object already passed to these functions offers `trace()`, and the trace exists for tests and for people checking a game. Another message box would interrupt players over a condition the engine deliberately survives, and it would change what a run shows. I use one event kind, `global-file`, for both files, and the path at the start of the details tells them apart. The details go through `EventUtf8`, because paths are UTF-8 here while the box texts are converted to Shift-JIS.

I want the trace to stay quiet when all is well. An event for every load would add lines to each ordinary run and bury the interesting ones. So a sound file produces no event, and neither does a missing file that is created successfully, since that is simply a first start.

The decoders work on memory alone and know neither a path nor a platform, and I want to keep it that way. Their public signatures also have to stay, because the tests call them with only a span. So the two loops move into file-local functions, `ParseGlobals` and `ParseReadMarks`, which take an additional `DecodeProblem` to fill in. `DecodeGlobals` and `DecodeReadMarks` become short wrappers that discard it, while the load functions call the parsing functions directly and trace the result. Having the decoders return the problem along with the list would change what callers receive, so an internal out parameter is the smaller step.

`DecodeProblem` holds a description and an offset, and an empty description means nothing was wrong. For a broken entry the offset is where that entry starts, not where the reader gave up. The start is what someone needs when opening the file in a hex viewer, and it is also the end of the last good entry. The event adds the file size and the number of entries loaded.

Take a globals file with one integer named by two bytes. The name takes one word, the type one, the value one and the end tag one, so the file is 16 bytes long. Cut to 10 bytes, the name and type still fit but the value does not. Today the loop breaks, the list is empty, `LoadGlobals` returns true and nothing is recorded. With the new code the list and the result are the same, and the trace gets the path followed by "entry cut short in its value at byte 0 of 10, entries loaded: 0".

Cut the same file to 12 bytes and the entry is whole, but the end tag is gone. The loop condition uses `value_or(kEndTag)`, so running out of bytes looks exactly like a proper end. The entry is still loaded, as before, but a check after the loop asks `U32At` once more and records "no end tag at byte 12 of 12, entries loaded: 1". This case matters because entries may have followed, and nothing else would hint at it.

Read marks need one exception to that rule. A new read-mark file is created with no bytes at all, so an empty file is a correct empty list and must not be reported on every start until the first save. The check for the missing end word therefore applies only when there are bytes. Four bytes spelling "abcd" still give an empty list, because the name has no terminator, and a load of such a file now records "mark cut short at byte 0 of 4, entries loaded: 0". Globals get no such exception, since a new globals file always contains its end tag.

For an unknown type in the globals the description includes the type number. The decoder must stop there because it cannot tell how long the value is, and the number helps to distinguish random damage from a file written by something else. The name is left out of the event, because in a damaged entry it may be rubbish, and the offset identifies the place more reliably.

A failed read needs a little more work, since `ReadWholeFile` returns nothing both for a file it cannot read and for one longer than `kMaxFileBytes`. After the failure I open the file with `RandomAccessFile`, which `platform/files.h` already offers, and compare its size with the limit. This gives three answers: it cannot be opened, it is too long, or it cannot be read. The second look happens only on the failure path, so a normal load costs nothing more. For a failed write I record the number of bytes that were to be written.

In both failure cases the event is written before the box is shown. The box is modal, so writing it afterwards would give the event the time at which the player dismissed the box rather than the time of the failure. The order of the boxes, their texts and the returned values are unaffected, and the caller's list is still replaced only when bytes were read.

Tests should pin the decoded lists first: for every cut length of an encoded list, the public decoders must return what they return now. Then, with a trace file set on a headless platform, they should load a globals file cut inside an entry, one without its end tag and one with an unknown type, and check for one `global-file` event each with the expected offset and count. Sound files, a freshly created pair and an empty read-mark file should yield no such event. A missing file in a place that cannot be written to should yield the creation event while the load still returns true.

@@ -15,8 +15,9 @@
 
 // Converts the global variables and the read marks between value lists and files of 4-byte words,
 // each entry being a padded name, a type word and a value. The encoders and decoders work on
-// memory alone; the save and load functions add the path, the file access and the message shown on
-// failure. Both directions share the same padding rules, so a change to one must be made to the
+// memory alone; the save and load functions add the path, the file access, the message shown on
+// failure and the trace event that says what went wrong. A load or save without trouble writes no
+// event. Both directions share the same padding rules, so a change to one must be made to the
 // other. A load replaces the caller's list only when bytes were read, and a missing file counts as
 // success.
 constexpr uint32_t kEndTag = 'R' | ('F' << 8);
@@ -53,9 +54,47 @@
     return s;
 }
 
+// The kind of every trace event written here; the path in the details tells the two files apart.
+constexpr const char* kTraceKind = "global-file";
+
+// Why a decoder stopped before the mark that ends its list. `what` stays empty for a sound file.
+struct DecodeProblem {
+    std::string what;
+    // Where the entry that could not be read starts, or where the end mark should have been.
+    size_t offset = 0;
+};
+
+void TraceProblem(platform::Platform& platform, const std::string& path, const std::string& what) {
+    // Paths are UTF-8, unlike the texts of the message boxes.
+    platform.trace().EventUtf8(kTraceKind, path + ": " + what);
+}
+
+// Says where decoding stopped and how many entries were kept; nothing for a sound file.
+void TraceDecodeProblem(platform::Platform& platform, const std::string& path,
+                        const DecodeProblem& problem, size_t fileBytes, size_t loaded) {
+    if (problem.what.empty()) return;
+    TraceProblem(platform, path,
+                 problem.what + " at byte " + std::to_string(problem.offset) + " of " +
+                     std::to_string(fileBytes) + ", entries loaded: " + std::to_string(loaded));
+}
+
+// Why ReadWholeFile gave nothing. It does not tell a file that is too long from one it cannot
+// read, so the file is looked at again; to be called only after a failure.
+std::string DescribeReadFailure(const std::string& path) {
+    const auto file = platform::RandomAccessFile::Open(path);
+    if (!file) return "cannot be opened";
+    if (file->Size() > kMaxFileBytes) {
+        return "too long to load, " + std::to_string(file->Size()) + " bytes where " +
+               std::to_string(kMaxFileBytes) + " are allowed";
+    }
+    return "cannot be read";
+}
+
 bool WriteList(platform::Platform& platform, const std::string& path,
                const std::vector<uint8_t>& bytes, const char* failureUtf8) {
     if (platform::WriteFileAtomic(path, bytes)) return true;
+    // Before the box, which waits for the player: the event keeps the time of the failure.
+    TraceProblem(platform, path, "cannot write " + std::to_string(bytes.size()) + " bytes");
     ShowMessage(platform, Sjis("確認"), Sjis(failureUtf8));
     return false;
 }
@@ -70,11 +109,15 @@
     // whether there is anything to decode.
     ok = true;
     if (!platform::FileExists(path)) {
-        platform::WriteFileAtomic(path, initial);
+        // Still a success, as there was nothing to load, but saving will probably fail too.
+        if (!platform::WriteFileAtomic(path, initial)) {
+            TraceProblem(platform, path, "missing and cannot be created");
+        }
         return std::nullopt;
     }
     auto bytes = platform::ReadWholeFile(path, kMaxFileBytes);
     if (!bytes) {
+        TraceProblem(platform, path, DescribeReadFailure(path));
         ShowMessage(platform, Sjis("エラー"), Sjis(failureUtf8));
         ok = false;
     }
@@ -111,26 +154,39 @@
     return out;
 }
 
-NamedValueList DecodeGlobals(std::span<const uint8_t> bytes) {
+namespace {
+
+// The work of DecodeGlobals; fills `problem` when the bytes do not lead up to an end tag.
+NamedValueList ParseGlobals(std::span<const uint8_t> bytes, DecodeProblem& problem) {
     NamedValueList list;
     ByteReader r(bytes);
     // Looks at the next word without moving on. Running out of bytes counts as the end tag, so a
     // file cut between entries still gives its entries.
     while (r.U32At(r.Position()).value_or(kEndTag) != kEndTag) {
+        const size_t start = r.Position();
         std::string name = ReadText(r, kNameTerminator, NameWords);
         // Must follow ReadText, which searches for the terminator in its scrambled form.
         for (char& c : name) c = static_cast<char>(c + kGlobalNameScramble);
         const uint8_t tag = r.U32() & 0xFF;
         // An entry cut short is dropped whole, while those before it are kept. The same test
         // precedes each addition to the list below.
-        if (!r.Ok()) break;
+        if (!r.Ok()) {
+            problem = {"entry cut short in its name or type", start};
+            return list;
+        }
         if (tag == kTagString) {
             const std::string text = ReadText(r, 0, TextWords);
-            if (!r.Ok()) break;
+            if (!r.Ok()) {
+                problem = {"entry cut short in its text", start};
+                return list;
+            }
             list.AppendString(name, text);
         } else if (tag == kTagInt || tag == kTagFloat) {
             const uint32_t value = r.U32();
-            if (!r.Ok()) break;
+            if (!r.Ok()) {
+                problem = {"entry cut short in its value", start};
+                return list;
+            }
             NamedValue& v = list.Append(name);
             if (tag == kTagInt) {
                 v.SetInt(static_cast<int32_t>(value));
@@ -140,10 +196,21 @@
                 v.SetFloat(f);
             }
         } else {
-            break;  // the size of an unknown value is unknown: nothing after it can be trusted
-        }
-    }
+            // The size of an unknown value is unknown: nothing after it can be trusted.
+            problem = {"entry of unknown type " + std::to_string(tag), start};
+            return list;
+        }
+    }
+    // The loop also ends where the bytes do; only a real end tag shows that nothing is missing.
+    if (!r.U32At(r.Position())) problem = {"no end tag", r.Position()};
     return list;
+}
+
+}  // namespace
+
+NamedValueList DecodeGlobals(std::span<const uint8_t> bytes) {
+    DecodeProblem ignored;
+    return ParseGlobals(bytes, ignored);
 }
 
 std::vector<uint8_t> EncodeReadMarks(const NamedValueList& marks) {
@@ -161,20 +228,36 @@
     return out;
 }
 
-NamedValueList DecodeReadMarks(std::span<const uint8_t> bytes) {
+namespace {
+
+// The work of DecodeReadMarks; fills `problem` when a mark or the closing zero word is cut off.
+NamedValueList ParseReadMarks(std::span<const uint8_t> bytes, DecodeProblem& problem) {
     NamedValueList list;
     ByteReader r(bytes);
     // The list ends at a zero word or at the end of the bytes. A mark's name must therefore not be
     // empty, as its padded word would read as the end.
     while (r.U32At(r.Position()).value_or(0) != 0) {
+        const size_t start = r.Position();
         const std::string key = ReadText(r, 0, TextWords);
         r.U32();  // the type, always an integer
         const int32_t value = r.I32();
         // Tested once after name, type and value, so a mark cut off at any of them is not added.
-        if (!r.Ok()) break;
+        if (!r.Ok()) {
+            problem = {"mark cut short", start};
+            return list;
+        }
         list.AppendInt(key, value);
     }
+    // A new file has no bytes at all and is sound; any other must hold the closing zero word.
+    if (!bytes.empty() && !r.U32At(r.Position())) problem = {"no end word", r.Position()};
     return list;
+}
+
+}  // namespace
+
+NamedValueList DecodeReadMarks(std::span<const uint8_t> bytes) {
+    DecodeProblem ignored;
+    return ParseReadMarks(bytes, ignored);
 }
 
 std::string GlobalsPath(const std::string& gameDir) {
@@ -193,10 +276,16 @@
 bool LoadGlobals(platform::Platform& platform, const std::string& gameDir,
                  NamedValueList& globals) {
     bool ok;
+    const std::string path = GlobalsPath(gameDir);
     // A new file gets the encoding of an empty list, which is the end tag alone.
-    auto bytes = ReadOrCreate(platform, GlobalsPath(gameDir), EncodeGlobals(NamedValueList{}),
+    auto bytes = ReadOrCreate(platform, path, EncodeGlobals(NamedValueList{}),
                               "グローバル変数のロードに失敗しました。", ok);
-    if (bytes) globals = DecodeGlobals(*bytes);
+    if (bytes) {
+        DecodeProblem problem;
+        globals = ParseGlobals(*bytes, problem);
+        // A damaged file still counts as loaded, so the trace is the only sign of what was lost.
+        TraceDecodeProblem(platform, path, problem, bytes->size(), globals.size());
+    }
     return ok;
 }
 
@@ -209,11 +298,15 @@
 bool LoadReadMarks(platform::Platform& platform, const std::string& gameDir,
                    NamedValueList& marks) {
     bool ok;
+    const std::string path = ReadMarksPath(gameDir);
     // A new file is created with no bytes at all, which DecodeReadMarks reads as an empty list.
-    auto bytes =
-        ReadOrCreate(platform, ReadMarksPath(gameDir), {}, "既読情報のロードに失敗しました。", ok);
+    auto bytes = ReadOrCreate(platform, path, {}, "既読情報のロードに失敗しました。", ok);
     // If the file was missing or unreadable, the caller's marks stay as they were.
-    if (bytes) marks = DecodeReadMarks(*bytes);
+    if (bytes) {
+        DecodeProblem problem;
+        marks = ParseReadMarks(*bytes, problem);
+        TraceDecodeProblem(platform, path, problem, bytes->size(), marks.size());
+    }
     return ok;
 }
 
